The two geometric rules for placing the off hand are hard to check against what they promise. OffHandWithin is meant to give the furthest point toward the barrel grip that is in reach, or else the point of the gun nearest the shoulder. That choice is spread over quadratic roots and three special cases. The meaning of "below the barrel" is explained far from the code that decides it. Make both rules readable where they are applied, with hand positions unchanged apart from float rounding.

OffHandWithin returns the barrel grip when it is in reach. Otherwise it solves a quadratic for the stretch of the gun's line that lies within reach, from t0 to t1. The header promises something simpler: the point in reach nearest the barrel grip, or else the point of the gun nearest the shoulder. The present branches do deliver that, but the second half of the promise is split over three places. A negative t1 gives 0, a t0 above 1 gives 1, and a negative disc gives the clamped projection -b / dd. A reader has to work out that all three mean "the nearest point of the gun".

The cause is the question the code asks first. The sign of disc says whether the infinite line through the gun comes within reach, while the rule is about the gun itself, between t = 0 and t = 1. When the line is in reach only beyond one end of the gun, disc is still positive and the result has to be corrected afterwards. I would rather ask directly whether the nearest point of the gun is in reach, because that one test separates the two halves of the rule.

So I compute foot, the parameter at which the line passes nearest the shoulder, and clamp it to 0..1 to get nearest. If the point at nearest is out of reach, it is the answer. If it is in reach, the part of the line in reach extends equally far on both sides of foot, and the answer is its end toward the barrel grip. The half-length comes from reach squared minus the squared distance at foot, divided by dd. I considered keeping the roots and only improving the comments, but the three corrections would remain and each would still need its own argument.

Take a rear grip at (0, 0), a barrel grip at (2, 0), a shoulder at (0, 0.6) and a reach of 1. Today b is 0, c is -0.64 and disc is 2.56, so t1 is 0.4 and the hand closes at x = 0.8. With the new form, foot and nearest are both 0, the squared distance 0.36 is within 1, and the half-length is the square root of 0.16, so t is again 0.4. Now move the shoulder to (3, 0) with a reach of 0.5. Today t0 is 1.25 and t1 is 1.75, and the t0 > 1 correction yields 1. In the new form foot is 1.5, nearest is 1, and that point is 1 away, so t is 1 with no correction.

Rounding needs some care. When foot lies just outside the gun and the nearest point is barely in reach, the half-length squared could come out slightly negative, or the sum could land slightly behind nearest. I therefore keep the square root's argument at zero or above and clamp the result between nearest and 1. The division by dd is safe because the check just before it already returns for a gun shorter than about a millionth of a unit in the plane. Results may differ from today's in the last float digits, slightly more when the gun only just grazes the limit of reach.

The other rule is the side of the barrel that counts as below. Its explanation is the first line of the file, while the decision is a sign flip inside Of. I move both into a small file-local function, BelowBarrel, and keep the comparisons exactly as they are. I also state the tie they already settle: for a barrel pointing straight up or straight down, the side toward -x is used. That tie is easy to lose in a rewrite, and the off hand's offset depends on it.

No signature changes, so IKArmMove keeps calling OffHandWithin with its shoulder and reach as before. Tests should pin down the two examples above, a shoulder behind the rear grip with the whole gun out of reach, where t is 0, and a gun that passes beside the shoulder beyond reach. For the second rule, barrels pointing straight up and straight down should both put the offset on the -x side.

@@ -1,4 +1,3 @@
-// "Below the barrel" is the side of the barrel facing the ground, whichever way the gun points.
 #include "fighter/WeaponGrip.h"
 
 #include <algorithm>
@@ -9,6 +8,18 @@
 #include "platform/core/Object.h"
 
 namespace game {
+
+namespace {
+
+// "Below the barrel" is the side of the barrel facing the ground, whichever way the gun points.
+// Straight up or straight down neither side faces it, and the one toward -x is taken.
+eng::Vec2 BelowBarrel(eng::Vec2 barrel) {
+  eng::Vec2 below{-barrel.y, barrel.x};
+  if (below.y > 0 || (below.y == 0 && below.x > 0)) below = -below;
+  return below;
+}
+
+}  // namespace
 
 bool WeaponGrip::Of(const Holding& holding, eng::Vec2 offHandOffset, WeaponGrip& out) {
   const Holdable* h = holding.holdable.Get();
@@ -27,8 +38,7 @@
     out.offHand = rightIsRear ? left : right;
     return true;
   }
-  eng::Vec2 below{-barrel.y, barrel.x};
-  if (below.y > 0 || (below.y == 0 && below.x > 0)) below = -below;
+  const eng::Vec2 below = BelowBarrel(barrel);
   out.mainHand = out.weapon;
   out.offHand = out.weapon + eng::Vec3{barrel * offHandOffset.x + below * offHandOffset.y, 0};
   return true;
@@ -39,18 +49,15 @@
   if ((offHand.xy() - shoulder).SqrLength() <= reach * reach) return offHand;
   const float dd = d.SqrLength();
   if (dd < 1e-12f) return offHand;
-  // |a + t·d − shoulder|² = reach² gives the stretch of the gun within reach, t in [t0, t1].
-  const float b = eng::Vec2::Dot(d, fromShoulder);
-  const float c = fromShoulder.SqrLength() - reach * reach;
-  const float disc = b * b - dd * c;
-  float t;
-  if (disc >= 0) {
-    const float t0 = (-b - std::sqrt(disc)) / dd, t1 = (-b + std::sqrt(disc)) / dd;
-    // The barrel grip is out of reach, so t1 < 1 or t0 > 1; both are met by clamping.
-    t = t1 >= 0 ? std::clamp(t1, 0.f, 1.f) : 0;
-    if (t0 > 1) t = 1;
-  } else {
-    t = std::clamp(-b / dd, 0.f, 1.f);
+  // Where the gun's line passes nearest the shoulder, and the point of the gun itself nearest it.
+  const float foot = -eng::Vec2::Dot(d, fromShoulder) / dd;
+  const float nearest = std::clamp(foot, 0.f, 1.f);
+  float t = nearest;
+  if ((fromShoulder + d * nearest).SqrLength() <= reach * reach) {
+    // The line is in reach equally far to both sides of the foot; the hand goes to the end
+    // toward the barrel grip. Rounding must not take it behind the nearest point.
+    const float half2 = (reach * reach - (fromShoulder + d * foot).SqrLength()) / dd;
+    t = std::clamp(foot + std::sqrt(std::max(half2, 0.f)), nearest, 1.f);
   }
   const eng::Vec3 along = offHand - mainHand;
   return mainHand + along * t;
